Give `match_finder_skip` run handling of its own. Today it puts every position with more than two bytes left through a full search, even deep inside a long stretch of one repeated byte, where the outcome is already settled by the previous position. Warming the window before a block of zeros or padding therefore compares the same bytes again and again. Skipping should pass through such runs cheaply. The trees it leaves behind, and so the matches reported afterwards, must stay exactly as they are now, including when a run reaches the end of the input.

`match_finder_skip` is what the parse uses to fill the trees with the window that precedes a block: it calls it with `start - window_start` positions. The present loop has two cases. With two or fewer bytes left it zeroes the node's links and advances; otherwise it calls `search` with a null list. Nothing in the loop notices that the current byte repeats the one before it.

Take 1000 zero bytes followed by a 7, with plenty of input after that, and skip 1000 positions on a fresh finder. Under the present loop that is 1000 calls of `search`. At the second position the previous one is the most recent node with the same three bytes, so it is the first candidate, and comparing the two confirms 258 equal bytes. The third position compares almost the same 258 bytes again, and so on for hundreds of positions, each time only to learn that the new node replaces its predecessor.

The file already has the cheap step for that situation. `match_finder_skip_run` moves over positions of a run of one byte value with a couple of table writes each, and a position whose longest possible match lies at distance 1 needs just that: the candidate leaves the tree and the new node takes over its two children. What is missing is a way for the skip to know how many positions qualify, so I measure the run once, from the current position forwards, with `run_forward`.

The count depends on where the run stops. If it stops before the end of the input, a position qualifies while it still has 258 equal bytes ahead, which gives `run - 257` positions, or none when the run is shorter than 258. If the run reaches the end, each position with at least three bytes left qualifies, because its maximum length shrinks with the remaining input; that gives `run - 2`. The last two bytes then fall into the existing branch that links them to nothing.

The rest of a run that stops early needs a real walk, since the byte after it decides the side of the tree. Here I go through `find_matches_run` rather than `search`. The run-aware walk behind it measures a stretch once and places its nodes without touching their bytes, which should help most when the window holds many earlier runs of the same byte. Both that function and `walk_run` write to the list unconditionally at present, so each needs a null check around its writes. I prefer that to handing over a scratch list, because `search` is already called with a null list when only insertion is wanted.

On the example, the first position still gets an ordinary search. The measurement then finds 999 zeros ahead, so 742 positions take the cheap step. The next 255 go through `find_matches_run`, which leaves two zeros, and those get ordinary searches because fewer than three repeated bytes remain. The total is 742 + 255 + 3 = 1000. With 300 zeros that fill the whole input, the first position is searched, 297 take the cheap step and the last two go through the end branch.

The first position of a call needs care. The byte before it may not be readable, as when the finder stands at the start of the buffer, and nothing says it was inserted. So the run is only measured once this call has inserted a position itself. That costs at most one ordinary search per call. On data without runs, the added price is one short comparison per position.

The measurement also needs a bound. Reading further than `n` positions plus 257 bytes tells us nothing useful, and `run_forward` takes an `unsigned` limit, so I look at no more than `finder_window` positions at a time. A run longer than that is measured again later. In between, up to 255 positions go through `find_matches_run` although they would qualify for the cheap step; that is slower but gives the same tree, because that function also takes over the predecessor's children when `run == m`.

Two assumptions still have to be checked. `match_finder_skip_run` has to do nothing for a count of zero, since a short run asks it for none. `find_matches_run` has to advance exactly once per call here; the remaining run of at least three bytes guarantees that more than two bytes are left, so its early return for a nearly finished input should not apply.

A test should advance one finder with `find_matches` and another with `match_finder_skip` over the same bytes, then compare the tables and the matches each reports afterwards. It should cover a run that stops early, one that reaches the end, a skip that stops inside a run, a skip that starts inside one, several runs of differing lengths in one window, and a run longer than 32768 bytes.

@@ -142,7 +142,7 @@
 // of b have a common prefix fixed by the two run lengths, and candidates inside one stretch of
 // b's differ only by where they start in it. So the stretch is measured once (forwards and
 // backwards, 8 bytes at a time) and its nodes are then placed without touching their bytes.
-// Reports exactly what walk() would.
+// Reports exactly what walk() would, and like it only when list is not null.
 inline void walk_run(match_finder* f, uint32_t cand, walk_state& s, uint16_t* list, unsigned m, unsigned run) {
   const unsigned char* p = f->position;
   const unsigned char b = p[-1];
@@ -198,8 +198,10 @@
       greater = -1;
     }
     if (i > s.best) {
-      list[s.written++] = static_cast<uint16_t>(i);
-      list[s.written++] = static_cast<uint16_t>(d);
+      if (list) {
+        list[s.written++] = static_cast<uint16_t>(i);
+        list[s.written++] = static_cast<uint16_t>(d);
+      }
       s.best = i;
     }
     if (i == m) {
@@ -243,6 +245,24 @@
   return r < 258 ? static_cast<unsigned>(r) : 258u;
 }
 
+// Bytes from the current position on that repeat the byte before it, measured only as far as
+// the next n positions need, and for at most finder_window positions at a time.
+inline unsigned run_ahead(const match_finder* f, size_t n) {
+  const unsigned char* p = f->position;
+  const size_t left = static_cast<size_t>(f->end - p);
+  const size_t reach = std::min<size_t>(n, finder_window) + 257;
+  const uint64_t bbbb = 0x0101010101010101ull * p[-1];
+  return run_forward(p, bbbb, static_cast<unsigned>(std::min(left, reach)));
+}
+
+// How many positions of a run measured by run_ahead (3 or more bytes) have their longest
+// possible match at distance 1: 258 bytes, or all that is left before the end.
+inline size_t full_run_positions(const match_finder* f, unsigned run) {
+  const size_t left = static_cast<size_t>(f->end - f->position);
+  if (run == left) return run - 2;  // the last two bytes are never hashed
+  return run < 258 ? 0 : run - 257;
+}
+
 // Inserts the current position (3 or more bytes left) and searches it.
 inline size_t search(match_finder* f, uint16_t* list, uint32_t known_dist) {
   const unsigned m = max_length(f);
@@ -296,8 +316,10 @@
   f->heads[h] = f->counter;
   uint32_t* links = f->links;
   const uint32_t pslot = prev & window_mask;
-  list[0] = static_cast<uint16_t>(run);
-  list[1] = 1;
+  if (list) {  // null when match_finder_skip only inserts
+    list[0] = static_cast<uint16_t>(run);
+    list[1] = 1;
+  }
   if (run == m) {
     links[2 * f->slot] = links[2 * pslot];
     links[2 * f->slot + 1] = links[2 * pslot + 1];
@@ -328,15 +350,29 @@
 }
 
 void match_finder_skip(match_finder* f, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
+  bool inserted = false;  // whether this call has put the previous position into its tree
+  while (n > 0) {
     if (f->end - f->position <= 2) {
       // Too close to the end to hash: pass over without joining any tree.
       f->links[2 * f->slot] = 0;
       f->links[2 * f->slot + 1] = 0;
       advance(f);
+      --n;
       continue;
     }
-    search(f, nullptr, 0);
+    const unsigned run = inserted ? run_ahead(f, n) : 0;
+    if (run < 3) {
+      search(f, nullptr, 0);
+      inserted = true;
+      --n;
+      continue;
+    }
+    // Inside a run: full matches at distance 1 just replace their predecessor's node; the
+    // positions nearer the run's end still need a walk, the run-aware one.
+    const size_t full = std::min(n, full_run_positions(f, run));
+    match_finder_skip_run(f, full);
+    n -= full;
+    for (size_t tail = run - full; tail >= 3 && n > 0; --tail, --n) find_matches_run(f, nullptr);
   }
 }
 
